StaticLoadObject accepts a path as soon as it begins with a slash, so malformed texts such as "/Game/Art/", "/Game/Art/Wall." or "/Game/A..B" go on as if they named an asset. A path that ends in a separator, or has a dot or colon directly after another separator, should be refused like a text without a leading slash, so that loaders aren't asked for objects without a name.

The only test on the shape of the path in this part of StaticLoadObject is `Path.StartsWith(TEXT("/"))`. It rejects a bare word, but it says nothing about the rest of the text. "/Game/Art/" passes although no asset name follows the last slash, and "/Game/Art/Wall." passes although the object name after the dot is empty. The InOuter branch can produce the same shape, because it appends a dot and then whatever is left of the relative name, which may be nothing.

Such a path cannot name an object. ResolveRelative already treats an empty segment as a failed lookup, so the search in memory probably fails and the request goes on to the asset loaders. FAssetLoadRequest carries an ObjectName, which would probably be empty for these inputs. A loader that uses it to construct something gets an unnamed object, and NewObject gives unnamed objects a generated "<ClassName>_<N>" name. The next load of the same path would then not find that object. Whether the engine's own loader goes that far still has to be checked, but it should not have to defend itself against this input.

I put the rule in a small helper, IsCompleteObjectPath, and use it as the condition of the existing rejection branch. That keeps the leading slash test, and the branch still respects bQuiet. The check runs after the outer's path has been joined on, so relative names are covered too. Checking in each loader would repeat the rule, and trimming the stray separator would be a guess at what the caller meant. I also leave ResolveRelative as it is, because a lookup that returns null is already the right answer there.

The helper looks at each character that follows a slash, a dot or SUBOBJECT_DELIMITER_CHAR. If that position is the end of the text, or holds a dot or the delimiter, a name is missing. For "/Game/Art/" the length is 10. The present condition lets it through, while the new loop reaches Index 10, finds the slash at position 9 and returns false. For "/Game/A..B" the loop stops at Index 8, where one dot follows another. "/Game/Dir/Asset.Asset" has a letter after each separator, so it is accepted as before. The index must run up to and including the length, or a trailing separator would be missed, and the end test has to come before Path[Index] is read, because FString asserts on an index outside the text.

Doubled slashes stay accepted on purpose. A loader that maps the package name to a file may well cope with them, and refusing them could break a path that loads today. A test should register a loader that counts its calls, then check that the three malformed paths give null with the count still at zero, and that a well-formed path still reaches the loader. A relative name made only of spaces, loaded with an outer, is worth a case too, since it ends in the joining dot.

@@ -75,6 +75,33 @@
             }
         }
         return Current;
+    }
+
+    // True for a text that starts with a slash and has a name after its last separator and before
+    // every dot and colon. "/Game/Dir/", "/Game/A." and "/Game/A..B" each lack one. Doubled
+    // slashes are let through, since a loader may still make sense of them.
+    bool IsCompleteObjectPath(const FString& Path)
+    {
+        if (!Path.StartsWith(TEXT("/")))
+        {
+            return false;
+        }
+        const int32 Len = Path.Len();
+        // Uses <= so that a separator at the very end is noticed. Index then equals Len, which is
+        // tested before the character there would be read.
+        for (int32 Index = 1; Index <= Len; ++Index)
+        {
+            const TCHAR Before = Path[Index - 1];
+            if (Before != TEXT('/') && Before != TEXT('.') && Before != SUBOBJECT_DELIMITER_CHAR)
+            {
+                continue;
+            }
+            if (Index == Len || Path[Index] == TEXT('.') || Path[Index] == SUBOBJECT_DELIMITER_CHAR)
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A null Class accepts any object. Object itself must not be null.
@@ -438,7 +465,9 @@
         // one form of path.
         Path = InOuter->GetPathName() + TEXT(".") + Path;
     }
-    if (!Path.StartsWith(TEXT("/")))
+    // Also turns away paths with an empty name in them, which no loader could give an object for.
+    // Comes after the outer is joined on, as an empty relative name leaves a trailing dot.
+    if (!IsCompleteObjectPath(Path))
     {
         if (!bQuiet)
         {
